The hand-over deployment test has a row labelled "a negative raise stops at 0", but it expects 4, so the lower limit of the raise is never reached. An implementation that let training steps fall below 0 would still pass. The test should check that limit for enemies and confirm that neutral and player units are not lowered either. The four trained values also always share one step there, which hides a raise computed from the wrong one. Cover enemies whose steps differ, and check all four steps of the stored records, not just HP.

The table in EnemiesOfAHandoverPlayAreRaisedWithinTenAndNoOtherSide deploys from training record 0, which is filed once at step 9 before the loop. The row "a negative raise stops at 0" sets ENEMY_TRAIN to -5 and expects step 4. That is ordinary subtraction, 9 - 5 = 4, and no limit takes part in it. The label promises a check that the numbers never make.

This matters because the lower limit is part of the contract. AddTrainingLevels is documented as keeping each step within 0..10, and the table is meant to hold the deployment to that range. The upper end is well covered: 9 + 3 is cut to 10, and so is a raise of 2000000000. If the lower half of the clamp disappeared, every present row would still pass.

The cause is the single filed step. From 9, only a raise below -9 could touch the lower limit, and the only negative value in the table is -5. A small negative raise can cross 0 only if the record starts lower, so the starting step has to belong to the row instead of being fixed for the whole table.

I therefore give Row a step field and file record 0 at the start of each iteration. AddRoster in the test double overwrites an existing index, so filing again replaces the record cleanly. The alternative is to keep step 9 and only change -5 to something like -12. That would reach 0, but it would lose the plain case where a negative raise lands inside the range, and I want both.

With the new rows, a raise of -5 from step 9 still gives 4, under a label that says it lowers the step. The same raise from step 3 would give -2 and has to come out as 0. A deployment without the lower limit passes the first of these rows and fails the second, which is exactly the distinction that is missing today.

Two more rows complete the lower end. Step 5 with a raise of -5 lands on 0 exactly, as the counterpart of 9 + 1 = 10. Step 9 with -2000000000 mirrors the existing huge raise. I stay with that value and avoid the smallest int because it is symmetrical with the positive row and cannot overflow when a small step is added to it.

The side rules deserve the same treatment. The present rows show that neutral and player units ignore a raise of 3, but no row gives them a negative one. I add one row for each side at step 3 with a raise of -5, and both expect 3. If the side check were bypassed for negative raises, these rows would show 0 instead.

There is a second blind spot in the same table. TrainingRecord writes one number into the HP, EN, toughness and quickness steps, and the expected record does the same. A raise that read the HP step and wrote the result to all four would match every row. Varying the common step from row to row does not help, because within a row the four steps remain equal.

For that I add a separate test whose record holds the steps 0, 4, 9 and 10. A raise of 3 must give 3, 7, 10 and 10, while a raise of -5 must give 0, 0, 4 and 5. The first row cuts the toughness and quickness steps at 10, and the second cuts the HP and EN steps at 0. In both rows some steps move freely while others are held, so copying one step over the others cannot satisfy the expectation.

I keep this apart from the big table because its rows would need four starting and four expected numbers each, while the existing rows are about the flag, the side and the limits. Four equal columns in each of those rows would make them harder to read. The order of the four values is written down once as kTrained, so that the filing loop, the expectations and the new test cannot disagree about it.

The checks on the stored record need to follow. They compare only the HP step and the weapon level of record 0 with the literal 9, which would be wrong for rows that start elsewhere. They now compare with the row's own step and go over all four trained values. The player branch likewise checks only the HP step of the roster, so it gets the same loop. No existing check is lost, since HP is still among the values compared.

Filing the record anew has one side effect worth noting. Today a raise written back to record 0 would also carry into the next row, and the comments argue from that. After the change each row starts clean, so the comments have to say something else: the copy protects the record that the later checks read, and a write-back would make a further enemy start from the moved steps. The write-back itself is still caught within the row where it happens.

The comparison of battle values takes its expectation from ValuesOf, which goes through the database's own arithmetic. If training stopped having any effect, both sides of the comparison would be equal and the table would prove nothing. So for rows where the expected step differs from the filed one, I also require the unit's HP to differ from what the unraised record gives. The training table gives HP 5 percent a step, so even the move from 9 to 10 should be noticeable.

One thing stays outside what these checks can say. The weapon level of a raised enemy is not compared, because the computed battle values do not appear to carry it, and the stored record is supposed to stay unraised. Covering it probably belongs with the tests of the roster record itself. Everything expected here follows from the documented range of 0..10 and from the side rules that the table already asserts, so I expect the deployment code to satisfy the new rows as it stands.

@@ -47,6 +47,8 @@
 
 constexpr int kChara = 4;
 constexpr int kAliasChara = 6;  // shares the record of kChara
+// The battle values that have a training step. Lists of four steps in these tests keep this order.
+constexpr int kTrained[] = {CBattleValues::kHp, CBattleValues::kEn, CBattleValues::kTough, CBattleValues::kQuick};
 
 // Holds two characters with equal definitions, an empty progress store and a world wired to them.
 // The world keeps plain pointers to the databases, so it is declared last: members are destroyed
@@ -102,7 +104,7 @@
         // was used.
         CRosterRecord r(kChara);
         r.level = 7;
-        for (int k : {CBattleValues::kHp, CBattleValues::kEn, CBattleValues::kTough, CBattleValues::kQuick})
+        for (int k : kTrained)
             r.trainSteps[k] = step;
         r.weaponLevel = step;
         battle->AddRoster(number, r);
@@ -124,28 +126,36 @@
 
 TEST_F(DeployFixture, EnemiesOfAHandoverPlayAreRaisedWithinTenAndNoOtherSide)
 {
-    // Step 9 lies one below the limit: a raise of 1 reaches 10 exactly, while a raise of 3 would
-    // give 12 and has to be cut to 10. A raise of -5 gives 4.
-    TrainingRecord(0, 9);
+    // Each row files record 0 anew at its own step. Step 9 lies one below the upper limit: a raise
+    // of 1 reaches 10 exactly, while a raise of 3 would give 12 and has to be cut to 10. A raise of
+    // -5 gives 4 from step 9 and exactly 0 from step 5, but from step 3 it would give -2 and has to
+    // be cut to 0.
     struct Row {
         const char* what;
+        int step;      // the step filed in the training record
         int handover;  // -1: the flag is absent
         int enemyTrain;
         int side;
         int expectedStep;
     } rows[] = {
-        {"raised and capped", 1, 3, unit_side::kEnemy, 10},
-        {"second hand-over value", 2, 1, unit_side::kEnemy, 10},
-        {"neutral units are not raised", 1, 3, unit_side::kNeutral, 9},
-        {"player units are not raised", 1, 3, unit_side::kPlayer, 9},
-        {"player units are not raised on the second value", 2, 3, unit_side::kPlayer, 9},
-        {"no hand-over play", 0, 3, unit_side::kEnemy, 9},
-        {"flag absent", -1, 3, unit_side::kEnemy, 9},
-        {"a negative raise stops at 0", 1, -5, unit_side::kEnemy, 4},
-        {"a huge raise stops at 10", 1, 2000000000, unit_side::kEnemy, 10},
+        {"raised and capped", 9, 1, 3, unit_side::kEnemy, 10},
+        {"second hand-over value", 9, 2, 1, unit_side::kEnemy, 10},
+        {"neutral units are not raised", 9, 1, 3, unit_side::kNeutral, 9},
+        {"player units are not raised", 9, 1, 3, unit_side::kPlayer, 9},
+        {"player units are not raised on the second value", 9, 2, 3, unit_side::kPlayer, 9},
+        {"no hand-over play", 9, 0, 3, unit_side::kEnemy, 9},
+        {"flag absent", 9, -1, 3, unit_side::kEnemy, 9},
+        {"a negative raise lowers the step", 9, 1, -5, unit_side::kEnemy, 4},
+        {"a negative raise reaches 0 exactly", 5, 1, -5, unit_side::kEnemy, 0},
+        {"a negative raise stops at 0", 3, 1, -5, unit_side::kEnemy, 0},
+        {"neutral units are not lowered", 3, 1, -5, unit_side::kNeutral, 3},
+        {"player units are not lowered", 3, 1, -5, unit_side::kPlayer, 3},
+        {"a huge raise stops at 10", 9, 1, 2000000000, unit_side::kEnemy, 10},
+        {"a huge negative raise stops at 0", 9, 1, -2000000000, unit_side::kEnemy, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        TrainingRecord(0, r.step);
         // Clears the flags and rosters of the row before. Without it, the roster written for a
         // player row would break the later enemy rows, which expect none, and the "flag absent"
         // row would still find HANDOVER set.
@@ -156,24 +166,30 @@
         CMapUnit unit;
         ASSERT_EQ(Deploy(unit, kChara, r.side, 0), deploy_result::kOk);
         // This is a copy, so setting the expected steps does not touch the record in the battle
-        // data that the next row deploys from.
+        // data that the checks below read again.
         CRosterRecord expected = *battle->FindRoster(0);
-        for (int k : {CBattleValues::kHp, CBattleValues::kEn, CBattleValues::kTough, CBattleValues::kQuick})
+        for (int k : kTrained)
             expected.trainSteps[k] = r.expectedStep;
         EXPECT_EQ(unit.status.battle, ValuesOf(expected));
+        // Guards the comparison above: if training had no effect on the values, a missing raise
+        // would pass unseen.
+        if (r.expectedStep != r.step)
+            EXPECT_NE(unit.status.battle[CBattleValues::kHp], ValuesOf(*battle->FindRoster(0))[CBattleValues::kHp]);
         EXPECT_EQ(unit.status.level, 7);
         EXPECT_EQ(unit.id, 77);
         EXPECT_EQ(unit.side, r.side);
-        // The raise has to work on a copy of the record. If it were written back, record 0 would
-        // hold 10 after the first row and each further enemy placed from it would climb again.
-        EXPECT_EQ(battle->FindRoster(0)->trainSteps[CBattleValues::kHp], 9);
-        EXPECT_EQ(battle->FindRoster(0)->weaponLevel, 9);
+        // The raise has to work on a copy of the record. If it were written back, each further
+        // enemy placed from record 0 would start from the moved steps and move again.
+        for (int k : kTrained)
+            EXPECT_EQ(battle->FindRoster(0)->trainSteps[k], r.step);
+        EXPECT_EQ(battle->FindRoster(0)->weaponLevel, r.step);
         if (r.side == unit_side::kPlayer) {
             // A player unit goes on from its roster record, which takes the copy as it is.
             EXPECT_EQ(unit.battleRecordIndex, -1);
             const CRosterRecord* roster = progress.GetRoster(kChara, false);
             ASSERT_NE(roster, nullptr);
-            EXPECT_EQ(roster->trainSteps[CBattleValues::kHp], r.expectedStep);
+            for (int k : kTrained)
+                EXPECT_EQ(roster->trainSteps[k], r.expectedStep);
             EXPECT_EQ(roster->weaponLevel, r.expectedStep);
         } else {
             // Computer units keep drawing on the training record, which itself stays unraised.
@@ -192,6 +208,39 @@
     CMapUnit unit;
     ASSERT_EQ(Deploy(unit, kChara, unit_side::kEnemy, 2), deploy_result::kOk);
     EXPECT_EQ(unit.status.battle, ValuesOf(*battle->FindRoster(2)));
+}
+
+// With four equal steps, a raise that took one step for all of them would go unnoticed. Here the
+// steps differ, so each has to move from its own value and stop at the limits by itself.
+TEST_F(DeployFixture, AHandoverRaiseMovesEachStepFromItsOwnValue)
+{
+    const int filed[] = {0, 4, 9, 10};
+    CRosterRecord record(kChara);
+    record.level = 7;
+    for (int i = 0; i < 4; ++i)
+        record.trainSteps[kTrained[i]] = filed[i];
+    battle->AddRoster(4, record);
+    progress.SetFlag("HANDOVER", 1);
+    struct Row {
+        const char* what;
+        int enemyTrain;
+        int expectedSteps[4];
+    } rows[] = {
+        {"raised, the last two cut to 10", 3, {3, 7, 10, 10}},
+        {"lowered, the first two cut to 0", -5, {0, 0, 4, 5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        progress.SetFlag("ENEMY_TRAIN", r.enemyTrain);
+        CMapUnit unit;
+        ASSERT_EQ(Deploy(unit, kChara, unit_side::kEnemy, 4), deploy_result::kOk);
+        CRosterRecord expected = record;
+        for (int i = 0; i < 4; ++i) {
+            expected.trainSteps[kTrained[i]] = r.expectedSteps[i];
+            EXPECT_EQ(battle->FindRoster(4)->trainSteps[kTrained[i]], filed[i]);
+        }
+        EXPECT_EQ(unit.status.battle, ValuesOf(expected));
+    }
 }
 
 // A map saved and resumed on a hand-over play gives back the enemies it deployed: one from its
